The tests that pin down how a log treats its size maximum write their blocks through one path only. SWrite and FWrite promise the same behaviour, yet these tests would stay green if either miscounted a block or handled a failed reopen differently. Run the following cases through Write, SWrite and FWrite alike:

- a block just below and exactly at the maximum
- the size the file already had
- a single file that is full
- a reopen that fails
- a block of no bytes

Also pin down that formatted text counts towards the maximum at its cut length.

The affected tests cover what happens when a block and the size counter together reach the maximum: the generations shift, or the single file is opened again. They write with log.Text, and the test for a block of no bytes calls log.Write directly. Text is probably a thin wrapper around Write, which I still have to check in the fixture. If so, these checks exercise a single entry point of the class.

The class has three entry points for writing. SWrite is documented as the same as Write. FWrite is documented as cutting its text to 279 bytes, answering 0 for a null or failing format, and otherwise behaving as Write. That is a contract about the maximum as well, and the tests in question do not hold SWrite or FWrite to it.

A concrete fault shows the gap. Suppose SWrite handed its bytes to the stream without looking at the counter. In the present ShiftsBeforeABlockOfTheMaximum, the maximum is 1000 and the block of 1000 goes through Text, so app_1.txt appears and the test passes. With the new lines the SWrite run writes 249 bytes and then 250 bytes under a maximum of 250. The faulty SWrite would leave no app_1.txt, and the comparison with the 249 bytes would fail.

The simplest way to cover all three would be a loop over the forms inside each test. These tests depend on what the folder holds, though: a leftover app_1.txt from the first form would make the Exists check fail for the second. Every loop would need its own cleaning code. Value-parameterized tests avoid that, because GoogleTest builds a new fixture for each parameter, and the fixture's dir member is a fresh temporary folder.

So I add a second fixture, PZLSysFileOutFormTest, which derives from the existing one and takes a WriteForm as its parameter. A WriteForm is a name and a function pointer that writes a string to a log. The three entries call Write, SWrite and FWrite with a "%s" format. Since the new fixture inherits from PZLSysFileOutTest, the Log type, Path, Content and Exists stay usable as they are.

The FWrite limit of 279 bytes restricts the block sizes. The present tests use blocks of 1000, 600, 599 and 999 bytes, and FWrite would cut all of them. I therefore scale the numbers down and keep each relation to the maximum. The helper Put also checks that its text is at most kLongestFormatted bytes, so a later test with too long a block fails with a clear comparison and not with a puzzling content mismatch.

For the counter's starting value the scaling works like this. Today the file holds 400 bytes when the log is made, and 400 + 599 = 999 stays below 1000 while 400 + 600 = 1000 shifts. In the new version the file holds 100 bytes and the maximum is 250, so 100 + 149 = 249 stays below and 100 + 150 = 250 shifts. The ten blocks after the shift go from 999 bytes to 249 bytes, which is again one byte below the maximum.

ShiftsBeforeABlockOfTheMaximum gets sharper on the way. At present the text before the shift is the six letters of "before", which is far from the boundary. I make it 249 bytes and check that app_1.txt does not exist yet, then write 250 bytes. Both sides of the boundary are now pinned in one test: 249 must not shift, and 250 must. The final checks still show that generation 0 is copied to generation 1 and then written on.

The test of the full single file and the test of the failed reopen need no new numbers, because their blocks are one byte or ten bytes long. Only the call changes from Text to Put. The failed reopen is a useful case for FWrite in particular: the block must still be answered with 1 although it is not written, the old descriptor must be gone, and the next call must answer 0.

The block of no bytes deserves a little more. Today the test shows only that a file of 10 bytes under a maximum of 10 is not reopened by an empty write. A log that never reopened anything would pass it too. I add a write of one byte afterwards, which must raise the number of opened files by one. For FWrite the empty block is an empty formatted text, and for Write and SWrite it is the non-null data of an empty string with length 0.

One question belongs to FWrite alone: which length counts when the text is cut. I add a separate test with 100000 characters. The text becomes 279 bytes, so a maximum of 280 must not lead to a reopen, while a maximum of 279 must. If the full length were counted, both runs would reopen the file and the first would fail. The test removes app.txt at the start of each round, because with a maximum the log appends and also counts what the file held before.

Parameterized tests need some care with names. Without help GoogleTest prints a struct as raw bytes, which here would be two pointers that may differ from run to run, and such output can end up in test listings. I give WriteForm a PrintTo function, which needs the ostream header, and a name generator, so that each run carries the suffix Write, SWrite or FWrite.

The instantiation uses INSTANTIATE_TEST_SUITE_P, the current macro name since GoogleTest 1.10. The version that the project builds with still has to be checked, but a code base on C++17 is probably at least that recent. I place the instantiation after the anonymous namespace, beside the static assertions, where the fixture is already complete.

The converted tests must keep every relation they check today, and the test names stay the same apart from the suite and the parameter suffix. All expectations follow from the documented contract of the three functions and from what these tests already show for one path, so they should hold with the class as it stands. Should one of them fail for SWrite or FWrite, it would point to a difference between the forms that the documentation denies.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -259,10 +260,54 @@
     StdoutCapture output;       // the messages of file-system operations
 };
 
+/// FWrite cuts its text to this many bytes.
+constexpr unsigned int kLongestFormatted = 279;
+
+/// One of the functions that write a block.
+struct WriteForm {
+    const char* name;
+    int (*write)(PZLSysFileOut& log, const std::string& text);
+};
+
+/// Shows a form by its name in listings and messages, not as the bytes of its pointers.
+void PrintTo(const WriteForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const WriteForm kWriteForms[] = {
+    {"Write",
+     [](PZLSysFileOut& log, const std::string& text) {
+         return log.Write(text.data(), static_cast<unsigned int>(text.size()));
+     }},
+    {"SWrite",
+     [](PZLSysFileOut& log, const std::string& text) {
+         return log.SWrite(text.data(), static_cast<unsigned int>(text.size()));
+     }},
+    {"FWrite",
+     [](PZLSysFileOut& log, const std::string& text) { return log.FWrite("%s", text.c_str()); }},
+};
+
+/// What holds for every form of write. Each form runs in a fresh folder.
+class PZLSysFileOutFormTest : public PZLSysFileOutTest,
+                              public testing::WithParamInterface<WriteForm> {
+protected:
+    /// Writes the text with the form under test.
+    int Put(Log& log, const std::string& text) const {
+        // FWrite alone would cut a longer text, and the forms could not be compared.
+        EXPECT_GE(kLongestFormatted, text.size());
+        return GetParam().write(log, text);
+    }
+};
+
 }  // namespace
 
 static_assert(!std::is_copy_constructible_v<PZLSysFileOut>);
 static_assert(PZLSysFileOut::kNoSize == kNoSize);
+
+INSTANTIATE_TEST_SUITE_P(Forms, PZLSysFileOutFormTest, testing::ValuesIn(kWriteForms),
+                         [](const testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // Names
 
@@ -788,32 +833,35 @@
     EXPECT_FALSE(Exists("app_1.txt"));
 }
 
-// A counter of 0 plus a block of 1000 reaches the maximum, so the shift happens before the block
-// is written.
-TEST_F(PZLSysFileOutTest, ShiftsBeforeABlockOfTheMaximum) {
-    Log log(*this, 1000, 2);
-    ASSERT_TRUE(log.Open());
-    log.Text("before");
-    EXPECT_EQ(1, log.Text(std::string(1000, 'x')));
-    log.Close();
-    EXPECT_EQ("before", Content("app_1.txt"));
+// A counter of 0 plus a block of 249 stays below the maximum. A block of 250 reaches it, so the
+// shift happens before that block is written.
+TEST_P(PZLSysFileOutFormTest, ShiftsBeforeABlockOfTheMaximum) {
+    const std::string before(249, 'b');
+    const std::string block(250, 'x');
+    Log log(*this, 250, 2);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(1, Put(log, before));
+    EXPECT_FALSE(Exists("app_1.txt"));
+    EXPECT_EQ(1, Put(log, block));
+    log.Close();
+    EXPECT_EQ(before, Content("app_1.txt"));
     // The current generation was copied, not moved, and is written on.
-    EXPECT_EQ("before" + std::string(1000, 'x'), Content("app_0.txt"));
-}
-
-TEST_F(PZLSysFileOutTest, AddsTheSizeThatTheFileHadWhenTheLogWasMade) {
-    // The 400 bytes present when the log is made count. 400 + 599 = 999 stays below 1000, while
-    // 400 + 600 = 1000 shifts.
-    write_file(Path("app_0.txt"), std::string(400, 'o'));
-    Log log(*this, 1000, 2);
-    ASSERT_TRUE(log.Open());
-    EXPECT_EQ(1, log.Text(std::string(599, 'a')));
+    EXPECT_EQ(before + block, Content("app_0.txt"));
+}
+
+TEST_P(PZLSysFileOutFormTest, AddsTheSizeThatTheFileHadWhenTheLogWasMade) {
+    // The 100 bytes present when the log is made count. 100 + 149 = 249 stays below 250, while
+    // 100 + 150 = 250 shifts.
+    write_file(Path("app_0.txt"), std::string(100, 'o'));
+    Log log(*this, 250, 2);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(1, Put(log, std::string(149, 'a')));
     EXPECT_FALSE(Exists("app_1.txt"));
-    EXPECT_EQ(1, log.Text(std::string(600, 'b')));
-    EXPECT_EQ(std::string(400, 'o') + std::string(599, 'a'), Content("app_1.txt"));
+    EXPECT_EQ(1, Put(log, std::string(150, 'b')));
+    EXPECT_EQ(std::string(100, 'o') + std::string(149, 'a'), Content("app_1.txt"));
     // The counter is 0 now: nothing shifts any more.
     const size_t opened = opened_files.size();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(1, log.Text(std::string(999, 'c')));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(1, Put(log, std::string(249, 'c')));
     EXPECT_EQ(opened, opened_files.size());
 }
 
@@ -832,15 +880,15 @@
     EXPECT_EQ(2200U, Content("app_0.txt").size());
 }
 
-TEST_F(PZLSysFileOutTest, ReopensTheSingleFileAgainAndAgainOnceItIsFull) {
+TEST_P(PZLSysFileOutFormTest, ReopensTheSingleFileAgainAndAgainOnceItIsFull) {
     // The single file already holds the maximum and has no generation to shift to, so each block
     // reopens it: two blocks mean two more opens.
     write_file(Path("app.txt"), std::string(1000, 'o'));
     Log log(*this, 1000, 0);
     ASSERT_TRUE(log.Open());
     const size_t opened = opened_files.size();
-    EXPECT_EQ(1, log.Text("a"));
-    EXPECT_EQ(1, log.Text("b"));
+    EXPECT_EQ(1, Put(log, "a"));
+    EXPECT_EQ(1, Put(log, "b"));
     EXPECT_EQ(opened + 2, opened_files.size());
     log.Close();
     EXPECT_EQ(std::string(1000, 'o') + "ab", Content("app.txt"));
@@ -896,18 +944,18 @@
     EXPECT_EQ(opened + 1, opened_files.size());
 }
 
-TEST_F(PZLSysFileOutTest, GoesOnWithoutAFileWhenItCannotBeReopened) {
+TEST_P(PZLSysFileOutFormTest, GoesOnWithoutAFileWhenItCannotBeReopened) {
     Log log(*this, 10, 0);
     ASSERT_TRUE(log.Open());
     const int descriptors = open_descriptors();
     open_call.FailNext(EMFILE);
     // The block reaches the maximum and the reopen fails. The block is answered 1 but not written,
     // and the old descriptor is closed.
-    EXPECT_EQ(1, log.Text("0123456789"));
+    EXPECT_EQ(1, Put(log, "0123456789"));
     EXPECT_EQ(descriptors - 1, open_descriptors());
-    EXPECT_EQ(0, log.Text("x"));
-    ASSERT_TRUE(log.Open());
-    EXPECT_EQ(1, log.Text("x"));
+    EXPECT_EQ(0, Put(log, "x"));
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(1, Put(log, "x"));
     log.Close();
     // Only the block written after the new Open reaches the file.
     EXPECT_EQ("x", Content("app.txt"));
@@ -941,15 +989,18 @@
     EXPECT_EQ("", Content("app.txt"));
 }
 
-TEST_F(PZLSysFileOutTest, ABlockOfNoBytesDoesNotReopenAFullFile) {
+TEST_P(PZLSysFileOutFormTest, ABlockOfNoBytesDoesNotReopenAFullFile) {
     // A block of no bytes does not reach the maximum, so a file already at 10 bytes is not
     // reopened.
     write_file(Path("app.txt"), "0123456789");
     Log log(*this, 10, 0);
     ASSERT_TRUE(log.Open());
     const size_t opened = opened_files.size();
-    EXPECT_EQ(1, log.Write("x", 0));
+    EXPECT_EQ(1, Put(log, ""));
     EXPECT_EQ(opened, opened_files.size());
+    // A single byte does reopen it, so the file was full indeed.
+    EXPECT_EQ(1, Put(log, "x"));
+    EXPECT_EQ(opened + 1, opened_files.size());
 }
 
 TEST_F(PZLSysFileOutTest, WritesAnyBytes) {
@@ -1001,6 +1052,24 @@
         EXPECT_EQ(1, log.FWrite("%s", std::string(length, 'x').c_str()));
         log.Close();
         EXPECT_EQ(std::string(std::min<size_t>(length, 279), 'x'), Content("app.txt"));
+    }
+}
+
+TEST_F(PZLSysFileOutTest, CountsFormattedTextTowardsTheMaximumAsItIsCut) {
+    // Of 100000 characters the 279 that are written count: they stay below a maximum of 280 and
+    // reach one of 279.
+    const std::string text(100000, 'x');
+    for (const unsigned int maxSize : {kLongestFormatted + 1, kLongestFormatted}) {
+        // The file of the round before would be counted and appended to.
+        std::filesystem::remove(Path("app.txt"));
+        Log log(*this, maxSize, 0);
+        ASSERT_TRUE(log.Open());
+        const size_t opened = opened_files.size();
+        const size_t reopens = maxSize == kLongestFormatted ? 1 : 0;
+        EXPECT_EQ(1, log.FWrite("%s", text.c_str()));
+        EXPECT_EQ(opened + reopens, opened_files.size()) << maxSize;
+        log.Close();
+        EXPECT_EQ(std::string(kLongestFormatted, 'x'), Content("app.txt"));
     }
 }
 
